Entering TLM-4 mode does not always start from a clean module. When there is no usable TLM4.wzr, only the module image and its reference are zeroed. The panel image, the data record and the telephone number of the previously open panel stay in memory and can end up in a saved module file. When the template opens but holds no module data, the module keeps the previous version, engine and monitoring values. In all of these cases, entering the mode should give an empty module with the default values and nothing carried over from the earlier data set.

enterTlm4Mode() has two outcomes today. If TLM4.wzr is found and readDataFile() succeeds, the data set is filled from the record and takeModuleRecord() hands the module values on. Otherwise the else branch zeroes moduleImage and moduleReference and calls takeFileData() with "4.12", the default engine and monitoring off. Both outcomes then copy the module image to the reference, clear the file name and select kind 244.

The first weakness is in the else branch, because it clears only the two module arrays. The data set also holds the panel image with its own reference, the extension area, dataRecord and telephoneNumber, and none of these is touched there. In the template branch fillFromRecord() replaces them, so the leftovers appear only when the template is missing or unreadable. Saving starts from data.assembleRecord(), which lays the image, extension area and telephone number over the working dataRecord, so the old panel's contents most likely travel into the module's file.

The second weakness is that the template branch assumes the record contains module data. takeModuleRecord() calls takeFileData() only when tlm4::loadFromRecord() returns a value, and it returns void, so enterTlm4Mode() never learns that nothing was taken. The else branch does not run either, since the read itself succeeded. The module then keeps its present version, engine and monitoring values. Its image is probably still the previous one as well, and the next statement copies that image into the reference.

Two examples show the difference. Suppose a panel with telephoneNumber "100" and some notes in dataRecord is open, and there is no template. Today moduleImage becomes zero, but the "100" and the notes remain; with the new lines the number is empty and dataRecord is zeroed. Now suppose the module stands at version "4.11" with monitoring on, and the template reads well but has no module data. Today it stays at "4.11" with monitoring on; with the new lines it gets "4.12", tlm4::kDefaultEngine and monitoring off.

I want one definition of an empty module, so a file-local startEmptyModule() calls data.clearBuffers(), clears the telephone number and hands the default values to the module. clearBuffers() is declared to zero-fill every buffer, the module arrays included, so the two separate fill(0) calls are no longer needed. It leaves values alone, which is why telephoneNumber needs its own clear(). Listing the remaining arrays by hand in the else branch would also work, but such a list is easily forgotten when the data set gains another buffer.

For the template case I need a success result. takeModuleRecord() is public and declared void in the header, so I put its body into a file-local takeModuleData() that returns bool, and both functions call that. I considered letting takeModuleRecord() itself fall back to an empty module. However, the file commands also call it after creating a data set from a template, and there it would wipe a record that was just loaded. Its behaviour therefore stays as it is: a record without module data leaves the version, engine and monitoring values alone.

The order inside enterTlm4Mode() matters. The fallback runs after fillFromRecord(), so a template without module data is discarded entirely and does not leave its panel part beside an empty module. The reference is still copied from the image afterwards, and kind 244 is still selected after that, so whatever refreshes on the kind change finds the finished data. Clearing also drops unsaved panel data when there is no template. A good template already overwrites that data, but it is worth checking that the main window asks about unsaved changes before it enters the mode.

A test should fill the image, dataRecord and telephoneNumber, enter the mode with an empty program folder, and expect zeroed buffers, an empty number and version "4.12". A second test should use a readable TLM4.wzr without module data, after the module has been given another version and monitoring, and expect the same empty state. A third should confirm that a complete template still supplies its own version, engine and monitoring values, with the module reference equal to the module image. Calling takeModuleRecord() directly on a record without module data should leave the module's values as they were.

@@ -25,6 +25,24 @@
 namespace {
 constexpr const char* kUsersValue = "Data";
 constexpr const char* kUsersKeySetting = "Keys/UsersRecordKey";
+
+// Hands the module data of the working Data record to the module. False when the record has none;
+// the module then keeps its present version, engine and monitoring values.
+bool takeModuleData(PanelDataSet& data, Tlm4Module& device) {
+    const auto v = tlm4::loadFromRecord(data.dataRecord, data);
+    if (!v) return false;
+    device.takeFileData(v->dataVersion, v->engine, v->monitoring);
+    return true;
+}
+
+// An empty module with the default values. The panel's buffers are cleared along with the
+// module's, since a saved module record is built over them. The telephone number is a value that
+// clearBuffers() leaves alone, so it is cleared here.
+void startEmptyModule(PanelDataSet& data, Tlm4Module& device) {
+    data.clearBuffers();
+    data.telephoneNumber.clear();
+    device.takeFileData("4.12", tlm4::kDefaultEngine, false);
+}
 }  // namespace
 
 // The edition and the fallback settings store are made from options_, since the options parameter
@@ -99,17 +117,17 @@
 void Session::enterTlm4Mode() {
     const QString path = findFileIgnoringCase(options_.programDir, QStringLiteral("TLM4.wzr"));
     QByteArray record;
+    bool filled = false;
     // The template is read with the initial record key, not with the key made from user 1's
-    // password. A missing or unreadable template falls through to an empty module.
+    // password.
     if (!path.isEmpty() && readDataFile(path, record, recordKeys.initial, fileContext(), false)) {
         data.fillFromRecord(record);
-        takeModuleRecord();
-    } else {
-        data.moduleImage.fill(0);
-        data.moduleReference.fill(0);
-        tlm4.takeFileData("4.12", tlm4::kDefaultEngine, false);
+        filled = takeModuleData(data, tlm4);
     }
-    // Image and reference start out equal, whichever branch filled them.
+    // A template that is missing, unreadable or without module data gives an empty module, with
+    // nothing left of the data set that was open before.
+    if (!filled) startEmptyModule(data, tlm4);
+    // Image and reference start out equal, whether filled from the template or empty.
     data.moduleReference = data.moduleImage;
     data.currentFileName.clear();
     data.selectPanelKind(244);
@@ -118,9 +136,9 @@
 }
 
 void Session::takeModuleRecord() {
-    // When the record yields no module data, the module keeps its present version, engine and
-    // monitoring values.
-    if (const auto v = tlm4::loadFromRecord(data.dataRecord, data)) tlm4.takeFileData(v->dataVersion, v->engine, v->monitoring);
+    // The result is not needed here: a record without module data leaves the module's version,
+    // engine and monitoring values as they are.
+    takeModuleData(data, tlm4);
 }
 
 QByteArray Session::assembleRecord() const {
